Dragging or double-clicking the splitter in the attachment frame resizes the bill details, but the grid of invoicing lines inside them keeps its old width. Narrowed details cut off its right side and scroll bar, and widened details leave blank space. The grid should follow the details' width.

Picture5_MouseMove places the splitter, the bill grid and then Picture2, whose new width is frameWidth - dLeft - 45. Picture5_DblClick puts Picture2 back at 明细宽度. Neither handler touches MSFlexGrid3, which is a child of Picture2, and a child widget does not follow its parent's width by itself. The grid therefore keeps the width it is built with, 8200 twips starting at 60, whatever the splitter does. Its vertical scroll bar sits at the right edge, so that is the first part to disappear when the details get narrower.

Take a frame 14035 wide and a splitter 30 wide. Dragging fully right stops left at 13035, so Picture2 starts at 13065 and is 925 wide. The grid is still 8200 wide today, so most of it is clipped; with the fix it becomes 925 - 60 - 95 = 770 wide. Dragging fully left stops left at 500 and makes Picture2 13460 wide. Today about 5200 twips stay blank to the right of the grid; with the fix the grid is 13305 wide.

Both handlers need the same two steps, so I put them in one file-local helper, placeDetails, which places the details and then fits the grid. A resize rule with inParent looks tempting, but those rules run when the screen is resized, and a splitter drag does not resize the screen. Running all the rules on each mouse move would also bring in unrelated placement. The right margin of 95 comes from the built layout, so a double click that restores details 8355 wide also restores the grid's 8200, and the two never drift apart.

The helper keeps the grid's left, top and height and clamps its width at zero, because 明细宽度 starts at 0 and could still be 0 if a double click comes before any layout. The positions of the splitter, the bill grid and Picture2 stay as they are computed now. A test should drag far left and far right and check that the right edge of MSFlexGrid3 stays inside Picture2 with the same margin, within pixel rounding, and then double-click and check that the earlier width is back.

@@ -50,6 +50,18 @@
 // ButtonsWidth is the button column's width. The frame, both in its resize rule and in placeInner,
 // stops this far (plus 20) from the right edge.
 constexpr int ButtonsWidth = 1275;
+// LinesMargin is the room right of the invoicing lines' grid in the bill details. The grid is built
+// 8200 wide at 60 in details 8355 wide.
+constexpr int LinesMargin = 95;
+
+// Places the bill details across the frame and fits the grid of invoicing lines to their width.
+void placeDetails(QWidget* details, QWidget* lines, int left, int width)
+{
+    const QRect d = twipsRect(details);
+    place(details, left, d.y(), width, d.height());
+    const QRect g = twipsRect(lines);
+    place(lines, g.x(), g.y(), std::max(0, width - g.x() - LinesMargin), g.height());
+}
 
 } // namespace
 
@@ -343,9 +355,8 @@
     // The grid ends at the splitter, and the details start just after it and stop 45 short of the
     // frame's edge.
     place(MSFlexGrid1, g.x(), g.y(), left - g.x(), g.height());
-    const QRect d = twipsRect(Picture2);
     const int dLeft = left + s.width();
-    place(Picture2, dLeft, d.y(), frameWidth - dLeft - 45, d.height());
+    placeDetails(Picture2, MSFlexGrid3, dLeft, frameWidth - dLeft - 45);
 }
 
 void frm收入凭证审核::Picture5_MouseUp()
@@ -362,6 +373,5 @@
     place(MSFlexGrid1, g.x(), g.y(), 清单宽度, g.height());
     const QRect s = twipsRect(Picture5);
     place(Picture5, g.x() + 清单宽度, s.y(), s.width(), s.height());
-    const QRect d = twipsRect(Picture2);
-    place(Picture2, g.x() + 清单宽度 + s.width(), d.y(), 明细宽度, d.height());
-}
+    placeDetails(Picture2, MSFlexGrid3, g.x() + 清单宽度 + s.width(), 明细宽度);
+}
